When a filter's JSON holds a bad value, the decoding error says too little to find it. A wrong component inside a colour is reported only as "g", so a filter with two colours leaves the user guessing which one is meant. A wrong number inside a vector or point names the parameter but not the position.

Errors from reading numbers, colours, vectors and points should identify the parameter together with the component or zero-based position at fault, and say what kind of value was found there. What is accepted, and the values read, must stay the same.

The readers for filter parameters already refuse bad input, but their errors lose information at the moment of failure. `readColor` delegates each component to `readNumber` with the component's own name as the key, so `throwDecoding` receives "g" and never learns which colour was being read. The comment in `readColor` even states that a bad component is reported under its own name and not under `key`. `readVector` and `readPoint` have the opposite problem: they pass `key` for every element, so the parameter is known but the position is not.

This matters because some filters have more than one colour. The compositing filters write both `color0` and `color1`, and a message about "g" fits either of them. The colour matrix parameters include `gVector`, `bVector` and `biasVector`, each with up to four numbers, so knowing only the parameter still leaves several candidates. The shape checks have a related gap: "expected a point [x, y]" does not say whether the file held a string, an object or an array of the wrong length.

Take a colour stored under `color1` as {"r": 1, "g": "0.5"}. Under the present lines, `numberValue` calls `throwDecoding` with the key "g" and the text "expected a number". With the new lines the key is "color1.g" and the text is "expected a number, but found a string". For a `biasVector` of [0, 0, null, 0], the present key is "biasVector" with the same bare text, while the new key is "biasVector[2]" and the text ends in "but found null".

I put the two kinds of location into two small helpers, `memberNumber` for a colour's named components and `elementNumber` for array positions. The alternative that the code suggests is to keep calling `readNumber` from `readColor` and hand it a longer key. That cannot work, because `readNumber` uses one string both for the lookup and for the error, and looking up "color1.g" inside the colour object would find nothing. The component would then silently keep its default, which is worse than a vague message.

Another option is to build the path first and pass it to `numberValue` for every component. That is shorter, but it assembles a string for each number that reads correctly, only to throw the string away. In the helpers the concatenation sits behind the `is_number()` check, so a valid file pays nothing for the better message. The price is that the type check appears in three short functions, which I accept.

The description of the found value comes from `valueDescription`. The JSON library offers `type_name()`, but that only says "array", and for the shape checks the length is usually the whole point: a point fails precisely because its array does not have two elements. So arrays are described by size, with an empty array and a single element worded separately. The remaining types get a short phrase, and `type_name()` stays as the fallback for anything that is not ordinary JSON, such as a binary value. I do not quote the value itself, because a long string or a deeply nested object would swamp the message.

The rules for acceptance must not move. A vector still needs one to four elements, and that upper bound still protects the four slots of `c`. A point still needs exactly two elements, and a Boolean is still refused as a number. In `readColor`, the present code starts from opaque black and overwrites the components that exist. `memberNumber` expresses the same thing through its `missing` argument, which is 0 for red, green and blue and 1 for alpha, so {"r": 0.5} still gives (0.5, 0, 0, 1) regardless of the caller's default.

The guarantee that the output changes only after a complete read also has to survive the loss of the local `color` variable. It does, because the braced list is fully evaluated before the assignment to `out`, and a throw from any component leaves `out` untouched. The elements of a braced list are evaluated from left to right, so when two components are wrong, the first in the order r, g, b, a is still the one reported. `readPoint` already relies on the same form.

Every message keeps its present wording at the front and gains only the part after the comma, so something that searches for "expected a number" still matches. The error is raised through `throwDecoding` as before, so its kind stays "decodingFailed". Code that compares an entire message, or expects the key to be exactly "g", would notice the difference, and that still has to be checked among the existing tests. The comment in `readColor` about component names becomes false and needs rewording, and the description at the top of the file should mention the new precision.

Tests should pin down the location and the found type for a bad colour component, a bad vector element and a bad point coordinate, checking that the message contains "color1.g" or "biasVector[2]". `throwDecoding` probably places the key in the message text, so a substring check is the right strength. A five-element vector, an empty one and a one-element point cover the array wording. Each failing case should also assert that the output still holds its earlier value, and the partial colour {"r": 0.5} deserves a check against a default that is not black.

@@ -3,7 +3,8 @@
  * The colour, vector and point overloads apply the scalar formula to each component with the same
  * t. The readers look the key up first and return without touching the output when it is absent,
  * so the caller's default survives. They replace the output only once the whole value has been
- * read.
+ * read. An error names the exact place, such as "color.g" or "biasVector[2]" (positions count from
+ * 0), and says what was found there.
  */
 #include "Pluff/Filters/FilterParameter.h"
 
@@ -47,8 +48,44 @@
 
 namespace {
 
+// The kind of a refused value in words: "null", "a string", "an array of 5 elements".
+std::string valueDescription(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return "a Boolean";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array:
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    default: return value.is_number() ? "a number" : value.type_name();
+    }
+}
+
+[[noreturn]] void throwMismatch(std::string_view place, const char* expected, const Json& found) {
+    throwDecoding(place, std::string("expected ") + expected + ", but found " + valueDescription(found));
+}
+
 double numberValue(const Json& value, std::string_view key) {
-    if (!value.is_number()) throwDecoding(key, "expected a number");
+    if (!value.is_number()) throwMismatch(key, "a number", value);
+    return value.get<double>();
+}
+
+// The two below read one number inside the value stored under `key`. They put its place together
+// only when the read fails, so a valid file builds no texts.
+
+// The number called `member`, or `missing` when the object has none; its place reads "color.g".
+double memberNumber(const Json& object, const char* key, const char* member, double missing) {
+    const auto it = object.find(member);
+    if (it == object.end()) return missing;
+    if (!it->is_number()) throwMismatch(std::string(key) + "." + member, "a number", *it);
+    return it->get<double>();
+}
+
+// The number at `index`, which must lie inside the array; its place reads "biasVector[2]".
+double elementNumber(const Json& array, const char* key, std::size_t index) {
+    const Json& value = array[index];
+    if (!value.is_number()) throwMismatch(std::string(key) + "[" + std::to_string(index) + "]", "a number", value);
     return value.get<double>();
 }
 
@@ -62,33 +99,28 @@
 void readColor(const Json& json, const char* key, Color& out) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    if (!it->is_object()) throwDecoding(key, "expected a colour {\"r\", \"g\", \"b\", \"a\"}");
-    // Starting from opaque black rather than from `out` makes {"r": 0.5} read as (0.5, 0, 0, 1)
-    // whatever the default was. A component of the wrong type is reported under its own name, such
-    // as "g", not under `key`.
-    Color color{0, 0, 0, 1};
-    readNumber(*it, "r", color.red);
-    readNumber(*it, "g", color.green);
-    readNumber(*it, "b", color.blue);
-    readNumber(*it, "a", color.alpha);
-    out = color;
+    if (!it->is_object()) throwMismatch(key, "a colour {\"r\", \"g\", \"b\", \"a\"}", *it);
+    // Missing components come from opaque black rather than from `out`, so {"r": 0.5} reads as
+    // (0.5, 0, 0, 1) whatever the default was.
+    out = {memberNumber(*it, key, "r", 0), memberNumber(*it, key, "g", 0), memberNumber(*it, key, "b", 0),
+           memberNumber(*it, key, "a", 1)};
 }
 
 void readVector(const Json& json, const char* key, FilterVector& out) {
     auto it = json.find(key);
     if (it == json.end()) return;
     // The upper limit also protects `c`, which has four slots; [2, 5] becomes (2, 5, 0, 0).
-    if (!it->is_array() || it->empty() || it->size() > 4) throwDecoding(key, "expected a vector [x, y, z, w]");
+    if (!it->is_array() || it->empty() || it->size() > 4) throwMismatch(key, "a vector [x, y, z, w]", *it);
     double c[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < it->size(); ++i) c[i] = numberValue((*it)[i], key);
+    for (std::size_t i = 0; i < it->size(); ++i) c[i] = elementNumber(*it, key, i);
     out = {c[0], c[1], c[2], c[3]};
 }
 
 void readPoint(const Json& json, const char* key, Point& out) {
     auto it = json.find(key);
     if (it == json.end()) return;
-    if (!it->is_array() || it->size() != 2) throwDecoding(key, "expected a point [x, y]");
-    out = {numberValue((*it)[0], key), numberValue((*it)[1], key)};
+    if (!it->is_array() || it->size() != 2) throwMismatch(key, "a point [x, y]", *it);
+    out = {elementNumber(*it, key, 0), elementNumber(*it, key, 1)};
 }
 
 } // namespace pluff
